For the laziness, tobacco, internet and shopping windows, the check that sets a period runs each window on a single tab and in a single unit, always with the default amount. A fault in a window's other tab or other unit would pass unnoticed, as would one that ignores the picked amount. Cover every one of the four windows on PAST and FUTURE, per day and per month, including what is stored and which months the report grid covers. Also cover a window with both tabs set from non-default amounts, up to the TOTAL tab and the combined results.

setPeriod has four data rows, and each window gets one of them. Laziness is set on PAST per month, tobacco on PAST per day, internet on FUTURE per month and shopping on FUTURE per day. Each window therefore goes through one of its four combinations of tab and unit, and the other three are not exercised by this test.

The unit in each row is also the one the window opens in. The body does not click a unit option at all. It picks one month, presses Set and reads the boxes. unitSwitch and futureReload do change the unit, but they check the list and the caption and stop before a period is set. A window whose list switches correctly but whose Set still works in the opening unit would pass both kinds of check.

The amount has the same weakness. Each row takes the default, $600 a month or $20 a day, which the tab already shows at position 20. If Set stored the default instead of the entry the user picked, the four expected results would not change. A period with another amount is needed to expose that.

The simplest fix would be twelve more rows with literal strings, but the results do not depend on the window or on the tab. The existing rows already show this: laziness on PAST and internet on FUTURE share $8,031 and $8,125, while tobacco on PAST and shopping on FUTURE share $8,144 and $8,239. Only the unit matters. I put the amounts in a small table with one entry per unit, and setPeriod_data loops over Facts, both tabs and both units, which gives sixteen rows.

That table is also the right home for the default amount and the caption ending. firstVisit, unitSwitch and futureReload each spell out "$600", "$20", ", Per Day" and ", Per Month" in their own conditional expressions, sometimes inverted. MoneyList takes the shown amount as a parameter, although each caller passes the default of the unit it asks for. With MoneyList reading the default from the table, these tests and setPeriod agree on a single set of values. Where unitSwitch returns to the first unit, I can then compare the whole list summary instead of only its length and text, and the first opening of FUTURE gets the same treatment plus its caption and rates.

Setting the period moves into a helper, because the test with both tabs needs the same steps. The order matters a little. The unit comes first, since a unit click shows the stored position again and gives up an unset amount. The months follow, then the amount, then Set. The helper clicks the unit option only when it is not already selected, so a row in the opening unit behaves as it does today.

I keep the existing month ranges. PAST runs from Mar - 2007 to Mar - 2008 by moving only the start, and FUTURE runs from Apr - 2008 to Apr - 2009 by moving only the stop. Both are thirteen months long, which is why one pair of results per unit serves both tabs. The captions and the stored dates are compared against the same two month functions.

Take tobacco on FUTURE per month. Under the present data no row reaches it. Under the new data the test clicks optPerMonthFut, picks $600, sets the period and expects $8,031 with a cumulative $8,125. The stored Index must be 20 and the stored Mode false, because Mode is true for per day. The tobacco window's PAST period 1 must still be unset afterwards.

For the picked amount I use half the default, $300 a month or $10 a day. The monthly costs are rounded to cents, so I check that halving does not land on a rounding edge. Thirteen months from $300 come to 4,015.68, and with interest to about 4,062.45, so the boxes show $4,016 and $4,062. From $10 a day they come to 4,071.89 and about 4,119.31, so $4,072 and $4,119.

The case with both tabs set gives PAST the unit the window opens in and FUTURE the other one. For laziness that is $300 a month on PAST, costing $4,016, and $10 a day on FUTURE, costing $4,072. The combined cost is 8,087.57, shown as $8,088. Adding the two rounded boxes also gives 8,088, so the expectation does not depend on whether the program adds exact or shown amounts. Default PAST plus half FUTURE would not have that property in the tobacco and shopping windows, where 12,159.46 and 8,144 + 4,016 = 12,160 disagree. That is why both tabs take the half amount.

I read that sum in two places: txtResultsTotalSummaryTot once the TOTAL tab is opened, and txtOopSins in the combined window, next to its past and future columns. The present setPeriod stops at one of the two single columns, so it leaves the combined column unchecked. CombResWindow describes its rows as past, future and combined costs, which is exactly what this case needs.

One expectation stays out on purpose. In the case with both tabs set, I compare the cumulative box of PAST before FUTURE is set, but I do not compare the cumulative box of FUTURE afterwards. Whether that box starts from nothing or carries the past cost on still has to be checked in the engine. The setPeriod rows cover the FUTURE cumulative where only that tab is set, and there the value is already established.

For the report grid, setPeriod counts fourteen rows today, and a report shifted by a month would have the same count. I add the number, period and month of the first and last month rows. The cells carry trailing padding, so I compare them trimmed. I do not compare the grid's monthly amounts here, because this test has its amounts in the result boxes, and how the per-day column reads for a per-month period is not something I can derive from these checks.

The existing conditions remain: no message box during Set, the period's cost equal to the tab's total, the SET caption, both report titles and the combined row. The case with both tabs set also requires that no message box appears, so the comment on g_messages has to name it. The cost is twelve more runs of setPeriod and four of the new case, which is acceptable because each one starts from a fresh program and a failing row names its window, tab and unit.

@@ -1,8 +1,9 @@
 // The laziness, tobacco-use, internet-subscription and shopping windows
 // driven as a user drives them: reached through the switch window, their
 // lists, defaults and captions, the unit options, setting a period per day
-// and per month, the month-by-month report, the procedures that total the
-// first months of a period, the balloon help of one window, and the
+// and per month on each tab and on both together, the month-by-month
+// report, the procedures that total the first months of a period, the
+// balloon help of one window, and the
 // internet window's credit buttons. The present month is March 2008
 // throughout; every amount is worked out by hand.
 #include <QtTest>
@@ -26,7 +27,8 @@
 namespace {
 
 // Prompts of the OK-only message boxes, recorded by CaptureMessage, which initTestCase installs
-// for the whole run. init clears the list, and setPeriod requires it to stay empty.
+// for the whole run. init clears the list, and setPeriod and bothTabsSet require it to stay
+// empty.
 QStringList g_messages;
 void CaptureMessage(const QString &prompt, const QString &) { g_messages << prompt; }
 // Each OK/Cancel question is recorded as "title|prompt". The title comes first, which is the form
@@ -101,6 +103,31 @@
             return f;
     qFatal("no sin %d", index);
 }
+
+// The two units of the money list, the same in all four windows. The results are those of
+// thirteen months at the amount, rising 5% a year and saved at 5% - 3%, each month's cost
+// rounded to cents.
+struct UnitFacts {
+    const char *option;           // control name without the tab ending
+    const char *captionEnd;       // follows the design's unit caption
+    const char *amount;           // the default, position 20 of the list
+    const char *cost;
+    const char *cumulative;
+    const char *halfAmount;       // position 10 of the list
+    const char *halfCost;
+    const char *halfCumulative;
+};
+
+const UnitFacts Units[] = {
+    // $20 a day: 610.94, 613.48, ... 642.19, together 8,143.78, with interest 8,238.63.
+    // $10 a day: 305.47, 306.74, ... 321.10, together 4,071.89, with interest 4,119.31.
+    {"optPerDay", ", Per Day", "$20", "$8,144", "$8,239", "$10", "$4,072", "$4,119"},
+    // $600 a month: 602.50, 605.01, ... 633.33, together 8,031.33, with interest 8,124.87.
+    // $300 a month: 301.25, 302.51, ... 316.66, together 4,015.68, with interest 4,062.45.
+    {"optPerMonth", ", Per Month", "$600", "$8,031", "$8,125", "$300", "$4,016", "$4,062"},
+};
+
+const UnitFacts &UnitOf(bool perMonth) { return Units[perMonth ? 1 : 0]; }
 
 // Short helper turning the UTF-8 literals of the tables into QString for comparisons.
 QString S(const char *text) { return QString::fromUtf8(text); }
@@ -215,12 +242,60 @@
             .arg(c->ListCount())
             .arg(c->List(0), c->List(c->ListCount() - 1), c->Text());
     }
-    // The money list as the tab shows it: its size, first and last entries and the entry shown.
-    static QString MoneyList(const SinFacts &f, bool perMonth, const char *shown)
+    // The money list as the tab shows it before an amount is picked: its size, first and last
+    // entries and the unit's default amount.
+    static QString MoneyList(const SinFacts &f, bool perMonth)
     {
         return QStringLiteral("%1 entries $0 .. %2, shows %3")
             .arg(f.entries)
-            .arg(S(perMonth ? f.lastPerMonth : f.lastPerDay), S(shown));
+            .arg(S(perMonth ? f.lastPerMonth : f.lastPerDay), S(UnitOf(perMonth).amount));
+    }
+    // The thirteen months SetThirteenMonths gives period 1 of a tab.
+    static QString FirstMonth(bool future)
+    {
+        return future ? QStringLiteral("Apr - 2008") : QStringLiteral("Mar - 2007");
+    }
+    static QString LastMonth(bool future)
+    {
+        return future ? QStringLiteral("Apr - 2009") : QStringLiteral("Mar - 2008");
+    }
+    // Period 1 of a tab set as a user sets it. The unit comes first, since a click on it gives up
+    // an amount that is picked but not set.
+    void SetThirteenMonths(bool future, bool perMonth, const char *amount)
+    {
+        const QString T = future ? QStringLiteral("Fut") : QStringLiteral("Past");
+        if (future)
+            ClickTab(1);
+        auto *option = Control<Platform::OptionButton>(w, S(UnitOf(perMonth).option) + T);
+        if (!option->Value())
+            Click(option);
+        QVERIFY(option->Value());
+        // The FUTURE start keeps its default, April 2008, and only the stop moves. The PAST stop
+        // keeps March 2008, the present month, and only the start moves back a year.
+        if (future)
+            Pick("comStopFut", LastMonth(true));
+        else
+            Pick("comStartPast", FirstMonth(false));
+        Pick("comCostof" + T, S(amount));
+        Click("cmdSetPeriodParams" + T);
+    }
+    // What SetThirteenMonths leaves behind: the period stored with its months, the amount's
+    // position and the unit, and its cost and caption on the tab.
+    void CheckThirteenMonths(bool future, bool perMonth, qint16 position, const char *cost)
+    {
+        const qint16 sinTab = future ? w->SinTabFuture() : w->SinTabPast();
+        QVERIFY(PeriodSet[1][sinTab]);
+        QCOMPARE(PeriodStartDate[1][sinTab], FirstMonth(future));
+        QCOMPARE(PeriodStopDate[1][sinTab], LastMonth(future));
+        QCOMPARE(SinParameters[sinTab].Index[1], position);
+        // Mode is true for an amount per day.
+        QCOMPARE(SinParameters[sinTab].Mode[1], !perMonth);
+        const PeriodTab &t = w->TabOf(future);
+        QCOMPARE(t.txtResultsPeriod[1]->Text(), S(cost));
+        // With only period 1 set, the tab's total equals that period's cost.
+        QCOMPARE(t.txtResultsTotal->Text(), S(cost));
+        QCOMPARE(t.optTimePeriod[1]->text(), QStringLiteral("%1 Period 1 SET to Dates: (%2) to (%3)")
+                                                 .arg(t.TabWord(), FirstMonth(future), LastMonth(future)));
     }
     // One data row per Facts entry, tagged Slothing, Tobaccoing, Interring and Shopping.
     static void AddSinColumn()
@@ -289,9 +364,9 @@
         QCOMPARE(Control<Platform::OptionButton>(w, "optPerMonthPast")->Value(), perMonth);
         QCOMPARE(Control<Platform::OptionButton>(w, "optPerDayPast")->Value(), !perMonth);
         QCOMPARE(Control<QLabel>(w, "lblCostOfPast")->text(),
-                 S(f.unitCaption) + (perMonth ? QStringLiteral(", Per Month") : QStringLiteral(", Per Day")));
+                 S(f.unitCaption) + S(UnitOf(perMonth).captionEnd));
         // Position 20 of the list: $20 a day, or 20 × 30 = $600 a month.
-        QCOMPARE(ListSummary("comCostofPast"), MoneyList(f, perMonth, perMonth ? "$600" : "$20"));
+        QCOMPARE(ListSummary("comCostofPast"), MoneyList(f, perMonth));
         QCOMPARE(ListSummary("comPercentIncreasePast"), QStringLiteral("101 entries 0% .. 100%, shows 5%"));
         QCOMPARE(ListSummary("comInterestRate1Past"), QStringLiteral("101 entries 0% .. 100%, shows 5%"));
         QCOMPARE(ListSummary("comInflationRate1Past"), QStringLiteral("101 entries 0% .. 100%, shows 3%"));
@@ -339,14 +414,13 @@
         QVERIFY(Platform::Enabled(w->cmdSetPeriodParamsPast));
         QCOMPARE(w->frmDailyPast->title(), QStringLiteral("Past Period 1") + S(f.amountFrame));
         QCOMPARE(Control<QLabel>(w, "lblCostOfPast")->text(),
-                 S(f.unitCaption) + (perMonth ? QStringLiteral(", Per Day") : QStringLiteral(", Per Month")));
+                 S(f.unitCaption) + S(UnitOf(!perMonth).captionEnd));
         // The other unit shows stored position 20 ($20 a day or $600 a month), not the picked
         // amount converted.
-        QCOMPARE(ListSummary("comCostofPast"), MoneyList(f, !perMonth, perMonth ? "$20" : "$600"));
+        QCOMPARE(ListSummary("comCostofPast"), MoneyList(f, !perMonth));
         // Switching back shows the stored default again. The $1350 or $45 picked earlier is lost.
         Click(perMonth ? "optPerMonthPast" : "optPerDayPast");
-        QCOMPARE(Combo("comCostofPast")->ListCount(), f.entries);
-        QCOMPARE(Combo("comCostofPast")->Text(), perMonth ? QStringLiteral("$600") : QStringLiteral("$20"));
+        QCOMPARE(ListSummary("comCostofPast"), MoneyList(f, perMonth));
         // Position 51 is the first $5 step: $55 a day, $1650 a month.
         QCOMPARE(Combo("comCostofPast")->List(51), perMonth ? QStringLiteral("$1650") : QStringLiteral("$55"));
     }
@@ -364,8 +438,12 @@
         // The FUTURE tab's number is 2 × sin + 2, one above the PAST tab's.
         QCOMPARE(CurrentSinTab, qint16(2 * sin + 2));
         QCOMPARE(w->frmSetStartFut->title(), QStringLiteral("Future Period 1") + S(f.startFrame));
-        const QString shown = f.perMonthFirst ? QStringLiteral("$600") : QStringLiteral("$20");
-        QCOMPARE(Combo("comCostofFut")->Text(), shown);
+        // The first opening shows the unit, the default amount and the rates the PAST tab has.
+        QCOMPARE(Control<QLabel>(w, "lblCostOfFut")->text(),
+                 S(f.unitCaption) + S(UnitOf(f.perMonthFirst).captionEnd));
+        QCOMPARE(ListSummary("comCostofFut"), MoneyList(f, f.perMonthFirst));
+        QCOMPARE(Combo("comInterestRate1Fut")->Text(), QStringLiteral("5%"));
+        QCOMPARE(Combo("comInflationRate1Fut")->Text(), QStringLiteral("3%"));
         // The unit and the yearly rise are changed without Set, then the tab is left and opened
         // again to force the reload.
         Click(f.perMonthFirst ? "optPerDayFut" : "optPerMonthFut");
@@ -375,8 +453,8 @@
         // The reload keeps the unit the user chose, but shows that unit's default amount.
         QCOMPARE(Control<Platform::OptionButton>(w, "optPerMonthFut")->Value(), !f.perMonthFirst);
         QCOMPARE(Control<QLabel>(w, "lblCostOfFut")->text(),
-                 S(f.unitCaption) + (f.perMonthFirst ? QStringLiteral(", Per Day") : QStringLiteral(", Per Month")));
-        QCOMPARE(ListSummary("comCostofFut"), MoneyList(f, !f.perMonthFirst, f.perMonthFirst ? "$20" : "$600"));
+                 S(f.unitCaption) + S(UnitOf(!f.perMonthFirst).captionEnd));
+        QCOMPARE(ListSummary("comCostofFut"), MoneyList(f, !f.perMonthFirst));
         // The 9% picked earlier is dropped; the list is rebuilt with its default of 5%.
         QCOMPARE(ListSummary("comPercentIncreaseFut"), QStringLiteral("101 entries 0% .. 100%, shows 5%"));
         QCOMPARE(Combo("comInterestRate1Fut")->ListCount(), 101);
@@ -389,57 +467,51 @@
 
     void setPeriod_data()
     {
-        // Each row covers thirteen months: Mar 2007 to Mar 2008 on the PAST tab, or Apr 2008 to
-        // Apr 2009 on the FUTURE tab.
+        // Each row covers thirteen months at the default amount: Mar 2007 to Mar 2008 on the PAST
+        // tab, or Apr 2008 to Apr 2009 on the FUTURE tab. The results depend on the unit alone.
         QTest::addColumn<int>("sin");
         QTest::addColumn<bool>("future");
-        QTest::addColumn<QString>("cost");
-        QTest::addColumn<QString>("cumulative");
-        // Thirteen months at the default amount rising 5% a year, saved at 5% - 3%.
-        // $600 a month: 602.50, 605.01, ... 633.33, together 8,031.33, with
-        // interest 8,124.87. $20 a day: 610.94, 613.48, ... 642.19, together
-        // 8,143.78, with interest 8,238.63.
-        QTest::newRow("laziness, past, per month") << 7 << false << "$8,031" << "$8,125";
-        QTest::newRow("tobacco, past, per day") << 9 << false << "$8,144" << "$8,239";
-        QTest::newRow("internet, future, per month") << 10 << true << "$8,031" << "$8,125";
-        QTest::newRow("shopping, future, per day") << 11 << true << "$8,144" << "$8,239";
+        QTest::addColumn<bool>("perMonth");
+        for (const SinFacts &f : Facts)
+            for (bool future : {false, true})
+                for (bool perMonth : {false, true})
+                    QTest::addRow("%s, %s, %s", f.name, future ? "future" : "past",
+                                  perMonth ? "per month" : "per day")
+                        << f.index << future << perMonth;
     }
 
     void setPeriod()
     {
         QFETCH(int, sin);
         QFETCH(bool, future);
-        QFETCH(QString, cost);
-        QFETCH(QString, cumulative);
+        QFETCH(bool, perMonth);
         const SinFacts &f = FactsOf(sin);
+        const UnitFacts &unit = UnitOf(perMonth);
         QVERIFY(Open(sin));
-        const QString T = future ? QStringLiteral("Fut") : QStringLiteral("Past");
-        // The FUTURE start keeps its default, April 2008, and only the stop moves. The PAST stop
-        // keeps March 2008, the present month, and only the start moves back a year.
-        if (future) {
-            ClickTab(1);
-            Pick("comStopFut", "Apr - 2009");
-        } else {
-            Pick("comStartPast", "Mar - 2007");
-        }
-        Click("cmdSetPeriodParams" + T);
+        SetThirteenMonths(future, perMonth, unit.amount);
         // A valid period must be set without any message box.
         QVERIFY(g_messages.isEmpty());
-        // TabOf gives the controls of the PAST or the FUTURE tab, so the same checks serve both
+        CheckThirteenMonths(future, perMonth, 20, unit.cost);
+        // TabOf gives the controls of the PAST or the FUTURE tab, so the same checks serve all
         // rows.
         PeriodTab &t = w->TabOf(future);
-        QCOMPARE(t.txtResultsPeriod[1]->Text(), cost);
-        QCOMPARE(t.txtCumulativeResultsPeriod[1]->Text(), cumulative);
-        // With only period 1 set, the tab's total equals that period's cost.
-        QCOMPARE(t.txtResultsTotal->Text(), cost);
-        QCOMPARE(t.optTimePeriod[1]->text(),
-                 future ? QStringLiteral("Future Period 1 SET to Dates: (Apr - 2008) to (Apr - 2009)")
-                        : QStringLiteral("Past Period 1 SET to Dates: (Mar - 2007) to (Mar - 2008)"));
+        QCOMPARE(t.txtCumulativeResultsPeriod[1]->Text(), S(unit.cumulative));
+        // The other tab's period 1 is left alone.
+        QVERIFY(!PeriodSet[1][future ? w->SinTabPast() : w->SinTabFuture()]);
 
         Click(t.cmdAdvResultsSpd);
         QCOMPARE(frmAdvResultsSpd()->windowTitle(), S(f.resultsWord) + QStringLiteral(" Results - SpreadSheet Style"));
         // A header row plus one row per month: 1 + 13 = 14.
-        QCOMPARE(frmAdvResultsSpd()->fgdAdvResultsSpd->Rows(), 14);
+        const Platform::Grid *grid = frmAdvResultsSpd()->fgdAdvResultsSpd;
+        QCOMPARE(grid->Rows(), 14);
+        // The report runs from the period's first month to its last, all of them in period 1. The
+        // cells are padded with blanks.
+        QCOMPARE(grid->TextMatrix(1, 0).trimmed(), QStringLiteral("1"));
+        QCOMPARE(grid->TextMatrix(1, 1).trimmed(), QStringLiteral("1"));
+        QCOMPARE(grid->TextMatrix(1, 2).trimmed(), FirstMonth(future));
+        QCOMPARE(grid->TextMatrix(13, 0).trimmed(), QStringLiteral("13"));
+        QCOMPARE(grid->TextMatrix(13, 1).trimmed(), QStringLiteral("1"));
+        QCOMPARE(grid->TextMatrix(13, 2).trimmed(), LastMonth(future));
         Click(t.cmdAdvResultsDoc);
         QCOMPARE(frmAdvResultsDoc()->windowTitle(),
                  S(f.resultsWord) + QStringLiteral(" Results - Document Style (Rich Text Format)"));
@@ -447,9 +519,44 @@
         // The combined results pick the sin's row up.
         QTest::mouseClick(w->cmdCombinedResults, Qt::LeftButton);
         CombResWindow *c = frmCombRes();
-        QCOMPARE((future ? c->txtOopFutSins : c->txtOopPastSins)[sin]->Text(), cost);
+        QCOMPARE((future ? c->txtOopFutSins : c->txtOopPastSins)[sin]->Text(), S(unit.cost));
         // The report windows are destroyed so that later tests find none left open.
         DestroyAdvResultsWindows();
+    }
+
+    // Both tabs set in one window, each in its own unit and at half the
+    // default amount: the tabs keep their own amounts, and the TOTAL tab and
+    // the combined results add them up.
+    void bothTabsSet_data() { AddSinColumn(); }
+    void bothTabsSet()
+    {
+        QFETCH(int, sin);
+        const SinFacts &f = FactsOf(sin);
+        QVERIFY(Open(sin));
+        // PAST keeps the unit the window opens in, FUTURE takes the other one.
+        const bool pastPerMonth = f.perMonthFirst;
+        const UnitFacts &past = UnitOf(pastPerMonth);
+        const UnitFacts &fut = UnitOf(!pastPerMonth);
+        SetThirteenMonths(false, pastPerMonth, past.halfAmount);
+        QCOMPARE(w->txtCumulativeResultsPeriodPast[1]->Text(), S(past.halfCumulative));
+        SetThirteenMonths(true, !pastPerMonth, fut.halfAmount);
+        QVERIFY(g_messages.isEmpty());
+        // Setting the FUTURE tab leaves the PAST tab's period as it was.
+        CheckThirteenMonths(false, pastPerMonth, 10, past.halfCost);
+        CheckThirteenMonths(true, !pastPerMonth, 10, fut.halfCost);
+
+        // 4,015.68 + 4,071.89 = 8,087.57, whichever tab has which unit.
+        const QString total = QStringLiteral("$8,088");
+        ClickTab(2);
+        QCOMPARE(w->txtResultsTotalSummaryPast->Text(), S(past.halfCost));
+        QCOMPARE(w->txtResultsTotalSummaryFut->Text(), S(fut.halfCost));
+        QCOMPARE(w->txtResultsTotalSummaryTot->Text(), total);
+
+        QTest::mouseClick(w->cmdCombinedResults, Qt::LeftButton);
+        CombResWindow *c = frmCombRes();
+        QCOMPARE(c->txtOopPastSins[sin]->Text(), S(past.halfCost));
+        QCOMPARE(c->txtOopFutSins[sin]->Text(), S(fut.halfCost));
+        QCOMPARE(c->txtOopSins[sin]->Text(), total);
     }
 
     // ------------------------------------------------------------ reports
